The tooltip tests leave some forms of the first line uncovered. With a named database, they check only the idle tooltip and one plain title, and they never check that the result cannot be taken for rich text. Please cover several alarms, the "and N more" line and markup-like titles there. With the default name, also cover one markup title alone and one above the count. Users must see titles as typed.

The tooltip's first line varies in two ways: it starts with the default name or with one that includes the database, and it says "alarm running" or "alarms running". The row "titles as typed" puts a markup title under only one of these combinations, the default name with the plural. The rows for a named database stop at an empty list and the single title "Milk", so neither the plural nor the count is exercised with that name. In addition, textOfANamedDatabase only compares strings and does not ask Qt whether the result looks like rich text.

That question matters because the header of tray_tooltip promises that a title is shown as typed, and it bases the promise on the first line always being the program's own text. Qt::mightBeRichText looks for a tag only up to the first line break, so a tag in a title is harmless as long as that break comes before it. A change to how the singular line or the named line is put together could lose the break, and the present rows for a named database contain no title that would expose this as a markup problem.

I prefer literal rows to deriving the named expectations from the default ones by replacing the prefix. A derived expectation would repeat the composition rule inside the test, and a failure would be harder to read. Literal rows show the whole tooltip and fit the existing tables. The rich text check goes into the body of textOfANamedDatabase, so it applies to the two present rows as well. Both should pass it, since neither "Quillbox - team.ib" nor the line with "alarm running" contains a tag.

Take the single title "<b>x</b>". With the default name the tooltip should be "Quillbox - alarm running", a line break, then the title unchanged. With the named database the first line should be "Quillbox - team.ib - alarm running", and the title again follows on its own line. Today no row passes this list in either table. For Milk, Bread, Call Ann and Dentist with the named database, the expected text has the plural first line, the first three titles and "and 1 more". This follows from kNamedAlarms being 3 and from the name only replacing the default in the first line.

One more case belongs with the default name: a markup title first in a list of four, so that the closing count and a tag occur in the same tooltip. For the named database I also repeat the pair with "&amp;" and the right-to-left override, because an entity or a control character should pass through unaltered there too. I leave out database names that themselves contain markup, since the header's promise concerns titles. The tooltip code needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
         // their own, after the program's own first line.
         row("titles as typed", {QStringLiteral("<b>x</b> &amp;"), QStringLiteral("\u202egnp.exe")},
             QStringLiteral("Quillbox - alarms running\n<b>x</b> &amp;\n\u202egnp.exe"));
+        row("one title as typed", {QStringLiteral("<b>x</b>")},
+            QStringLiteral("Quillbox - alarm running\n<b>x</b>"));
+        row("a title as typed above the count",
+            {QStringLiteral("<b>x</b>"), QStringLiteral("Bread"), QStringLiteral("Call Ann"),
+             QStringLiteral("Dentist")},
+            QStringLiteral("Quillbox - alarms running\n<b>x</b>\nBread\nCall Ann\nand 1 more"));
     }
     void text()
     {
@@ -52,12 +58,31 @@
         QTest::newRow("no alarm runs") << QStringList{} << QStringLiteral("Quillbox - team.ib");
         QTest::newRow("one") << QStringList{QStringLiteral("Milk")}
                              << QStringLiteral("Quillbox - team.ib - alarm running\nMilk");
+        QTest::newRow("three are all named")
+            << QStringList{QStringLiteral("Milk"), QStringLiteral("Bread"),
+                           QStringLiteral("Call Ann")}
+            << QStringLiteral("Quillbox - team.ib - alarms running\nMilk\nBread\nCall Ann");
+        QTest::newRow("the fourth is counted")
+            << QStringList{QStringLiteral("Milk"), QStringLiteral("Bread"),
+                           QStringLiteral("Call Ann"), QStringLiteral("Dentist")}
+            << QStringLiteral(
+                   "Quillbox - team.ib - alarms running\nMilk\nBread\nCall Ann\nand 1 more");
+        // The longer first line, too, keeps titles that look like markup off the start.
+        QTest::newRow("one title as typed")
+            << QStringList{QStringLiteral("<b>x</b>")}
+            << QStringLiteral("Quillbox - team.ib - alarm running\n<b>x</b>");
+        QTest::newRow("titles as typed")
+            << QStringList{QStringLiteral("<b>x</b> &amp;"), QStringLiteral("\u202egnp.exe")}
+            << QStringLiteral(
+                   "Quillbox - team.ib - alarms running\n<b>x</b> &amp;\n\u202egnp.exe");
     }
     void textOfANamedDatabase()
     {
         QFETCH(QStringList, titles);
         QFETCH(QString, expected);
-        QCOMPARE(tray_tooltip::text(titles, QStringLiteral("Quillbox - team.ib")), expected);
+        const QString text = tray_tooltip::text(titles, QStringLiteral("Quillbox - team.ib"));
+        QCOMPARE(text, expected);
+        QVERIFY(!Qt::mightBeRichText(text));
     }
 };
 
